ReadWholeInput is meant to read the job's input from its start, but it reads from wherever the descriptor's offset happens to stand. An input already read partway is indexed without its beginning, and no failure is reported. A read that is given up also leaves marks on the job: the offset has moved, and the bytes it read stay counted as progress although the input must be read again. Every read should cover the input from its first byte into an empty index and leave the offset alone. Bytes should count as progress only once the whole read has succeeded.

ReadMore fetches text with platform::ReadSome, which continues from the descriptor's current offset. Nothing in ReadWholeInput sets that offset before the loop starts: it checks the size, maps the block and goes straight to reading. The header promises that the input is read from its start, so today that promise holds only if whoever calls has rewound the descriptor first. The job's key start depends on the width that the first line shows, so somebody has probably read from this descriptor before, and the rewinding is an unwritten condition.

The failure is quiet when the condition is missed. Take a DOS file of two nine-byte lines, "10001 b" and "10002 a" each with CR LF, so input_size is 18, and let the offset stand at 9. The first ReadMore wants 18 bytes and gets the last 9, so read.filled becomes 9. The second wants the remaining 9 and gets 0, and got == 0 sets read.ends. ReadWholeInput then returns true with only the second line indexed. The caller writes that result out as the sorted file, so a line is lost without any message.

The same function may also give up. It returns false when a line does not fit, or when the one-byte probe finds that the input has grown, and the header says that the input must then be sorted another way. By that time ReadMore has moved the offset and has called AddWork for every byte it got, except the probe's. Suppose the same file with the offset at 0 has grown to 27 bytes since its size was taken. The read gets 18 bytes and counts them, and the probe reads a nineteenth. False comes back with job.progress.done 18 higher and the offset at 19.

Another way of sorting has to read those 18 bytes again and probably counts them again, so the share reported as done runs ahead of the real work. For one small file this is trivial. A large input that turns out not to fit after many reads leaves a much larger surplus.

For the offset I considered calling platform::SeekToStart at the top of ReadWholeInput. That would fix the missing beginning, but a read that is given up would still leave the offset in the middle of the file. platform::ReadAt solves both, because it reads from a given offset and does not move the descriptor's own. The offset is already at hand: read.filled is exactly how far the input has been read, as long as no read follows a part whose size is less than got. Such a part comes only from a Ctrl-Z under the DOS rule, and it sets read.ends, after which the text is finished. The growth probe reads at the recorded size, which is where read.filled stands when want is 0.

For progress there are two options. I could keep counting inside ReadMore and subtract the sum when the read fails, but then done would go backwards after a per mille may already have been told, and next_check would lie ahead of it. I prefer to add up the bytes in WholeRead and call AddWork once, after every line has been indexed. The price is that progress does not advance while an in-memory input is being read. It advances in one step when the read completes. Such an input is bounded by the budget, so I accept that.

The sum has to be of got, not of part.size. AddWork receives got today, which includes bytes that were read but lie after a Ctrl-Z, and a successful read should count the same total as before. read.filled leaves those bytes out, so it cannot serve as the sum, and a separate field is needed.

MapBlock has a related gap. It replaces the block and resets input.records and the fold space, but it leaves input.count as it was. If a WholeInput that already holds an index is read into again, the old count goes on being used against a new block, and input.spare is computed as records plus that count. Setting the count to zero beside the new records pointer makes each read begin with an empty index.

To have one place where the read is known to have succeeded, I move the loop and the handling of the last line into a helper in the anonymous namespace. ReadWholeInput keeps the size check, the mapping, the counting and the spare pointer. Its signature and its meaning of true and false stay the same, and neither ReadMore nor the helper needs a mutable job any more. The one case that needs care is an input that is not a regular file, since ReadAt needs a descriptor that can be read at offsets. An input with a meaningful input_size is probably always regular, but that has to be checked.

A test should place the offset at 9 in the 18-byte example and expect two records, with the offset still at 9 afterwards. A second should record a size of 18 for a file of 27 bytes and expect false, with progress.done and the offset unchanged. A third should read twice into one WholeInput and expect the second count to be that of the second input alone. An input with a Ctrl-Z should still add every byte it got to progress.done.

@@ -19,6 +19,7 @@
   std::size_t text_room = 0;    // the block's part for the text, the records behind it
   std::size_t folded_most = 0;  // set aside for keys not folded yet
   std::size_t filled = 0;       // text read
+  std::uint64_t bytes = 0;      // read from the input, any after the text's end included
   std::size_t next = 0;         // where the next line starts
   std::size_t sure = 0;         // bytes from next on that are surely its line's
   bool ends = false;            // no text follows what is read
@@ -34,6 +35,8 @@
     Fail("cannot sort " + job.path, error);
   }
   input.records = reinterpret_cast<LineRecord*>(input.block.data + read.text_room);
+  // The block is new: no line of an earlier read is in it.
+  input.count = 0;
   input.folded.data = input.block.data;
   input.folded.top = input.block.size;
 }
@@ -69,25 +72,30 @@
 }
 
 // Reads on, as much as the reader reads at once: larger reads are slower
-// from the page cache. False if the input has grown past its size.
-bool ReadMore(SortJob& job, WholeInput& input, WholeRead& read) {
+// from the page cache. It reads at offsets counted from the input's start,
+// wherever the descriptor's own offset stands, and does not move that one:
+// a read given up leaves the input as it was found. False if the input has
+// grown past its size.
+bool ReadMore(const SortJob& job, WholeInput& input, WholeRead& read) {
   const auto text = static_cast<std::size_t>(job.input_size);
   const std::size_t want = std::min(text::kFileBufferSize, text - read.filled);
   std::size_t got = 0;
   if (want == 0) {
     // The input should end here: a byte more means it has grown.
     char probe;
-    if (int error = platform::ReadSome(job.input, &probe, 1, got)) {
+    if (int error = platform::ReadAt(job.input, job.input_size, &probe, 1, got)) {
       Fail("cannot read " + job.path, error);
     }
     read.ends = true;
     return got == 0;
   }
   char* const at = input.block.data + read.filled;
-  if (int error = platform::ReadSome(job.input, at, want, got)) {
+  // No read follows a part that ends the text before its last byte, so the
+  // text read is also how far the input is read.
+  if (int error = platform::ReadAt(job.input, read.filled, at, want, got)) {
     Fail("cannot read " + job.path, error);
   }
-  AddWork(job.progress, got);
+  read.bytes += got;
   const text::TextPart part = text::TextPartOf(job.rule, at, got);
   read.filled += part.size;
   read.ends = got == 0 || part.ends;
@@ -126,12 +134,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadWholeInput(SortJob& job, WholeInput& input) {
-  if (job.input_size > job.budget || job.input_size > kMostHeldBytes) return false;
-  WholeRead read;
-  MapBlock(job, input, read);
+// Reads the input into the mapped block and indexes all its lines. False
+// if a line does not fit or the input has grown past its size; the job is
+// the same either way.
+bool IndexLines(const SortJob& job, WholeInput& input, WholeRead& read) {
   // The lines are indexed as the reads bring them in, while their bytes
   // are still in the cache. A line is taken once its end is known.
   for (;;) {
@@ -142,7 +148,19 @@
     if (!ReadMore(job, input, read)) return false;
   }
   // A last line without a line end.
-  if (read.sure > 0 && !TakeLine(job, input, read, read.next, read.sure)) return false;
+  return read.sure == 0 || TakeLine(job, input, read, read.next, read.sure);
+}
+
+}  // namespace
+
+bool ReadWholeInput(SortJob& job, WholeInput& input) {
+  if (job.input_size > job.budget || job.input_size > kMostHeldBytes) return false;
+  WholeRead read;
+  MapBlock(job, input, read);
+  if (!IndexLines(job, input, read)) return false;
+  // Counted only now that the read stands: after one given up, the input
+  // is read again another way, and its bytes would count twice.
+  AddWork(job.progress, read.bytes);
   input.spare = input.records + input.count;
   return true;
 }
